When the descriptor check at the end of a test fails, its message gives two counts and a fixed text. That text is wrong if a descriptor was closed rather than leaked. The failure should show which descriptors are open and what they refer to, so that the cause can be found without a debugger.

TearDown compares open_descriptor_count() with the number kept in descriptors and, on any difference, prints "a descriptor was left open". The two counts tell me that something changed, but not which descriptor it is or whether it is a pipe end or a file. The comparison is also an equality, so it fails when fewer descriptors are open than before, and then the text claims the opposite of what happened.

Suppose 0, 1 and 2 are open before a test and the read end of a pipe stays behind as 3. The present output is the counts 4 and 3 plus the fixed text. With the new message the same counts are followed by one line per descriptor, and the last one reads something like "3 -> pipe:[81234]". If a test closes descriptor 1 instead, the counts are 2 and 3 and the present text still speaks of a leak. The new text says that more or fewer descriptors are open than before the test, and the list has no line for 1.

I build the list in a separate function and leave the count as it is, because the count decides whether the test passes and should not depend on reading links. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test does no extra work. I could also take a list in SetUp and print only the difference, but that needs another member and a comparison. The numbers and link targets should usually be enough to spot the odd one.

The listing itself opens /proc/self/fd, so it has to skip that descriptor, just as the count subtracts one for it. I compare each name with dirfd(dir) for this. readlinkat does not terminate its result, so the buffer starts out zeroed and its last byte is never offered to the call. A link that cannot be read still gets a line with a marker, which keeps the lines in step with the count. The condition being checked does not change, so no new test case is needed.

@@ -51,6 +51,23 @@
   return count - 1;  // the directory's own descriptor
 }
 
+// One line for each open descriptor with what it leads to, for the message of a failed count. The
+// directory's own descriptor is left out here too.
+std::string open_descriptor_list() {
+  std::string list;
+  DIR *dir = opendir("/proc/self/fd");
+  while (dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(dir))
+      continue;
+    // readlinkat adds no terminating zero, so the buffer starts zeroed and its last byte is kept.
+    char link[PATH_MAX] = "";
+    ssize_t n = readlinkat(dirfd(dir), entry->d_name, link, sizeof link - 1);
+    list += "\n  " + std::string(entry->d_name) + " -> " + (n > 0 ? link : "(unreadable)");
+  }
+  closedir(dir);
+  return list;
+}
+
 class Pex : public ::testing::Test {
 protected:
   // mkdtemp replaces the X characters inside templ, so dir is taken from it afterwards. The
@@ -68,7 +85,9 @@
   // a later test.
   void TearDown() override {
     alarm(0);
-    EXPECT_EQ(open_descriptor_count(), descriptors) << "a descriptor was left open";
+    EXPECT_EQ(open_descriptor_count(), descriptors)
+        << "more or fewer descriptors are open than before the test; open now:"
+        << open_descriptor_list();
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
